Normalizing a predicate leaves redundant conditions in the result. When an AND of ORs is multiplied out, the same condition can appear twice in one AND, and an OR keeps branches that another of its branches already covers. For example, (a OR b) AND (a OR c) comes out as four branches, although a OR (b AND c) says the same. Please have normalization keep a repeated condition once per AND and leave out the OR branches that add nothing. Queries built from predicates then stay smaller. Which objects match must not change, and the complexity limit must keep rejecting what it rejects today.

The normal form is an OR of ANDs, and asOrOfAnds builds it by distributing each OR over the conjunctions collected so far. For every conjunction and every term of the OR, it copies the conjunction and appends the term, or the term's own conjuncts when the term is an AND. Nothing checks whether an equal conjunct is already there. The other two ways of extending a conjunction, from a nested AND and from a single comparison, append just as blindly.

The second source of waste is in _hoistCommonPredicates. It compares branches only to find conjuncts that all of them share. When no conjunct is common, it returns the predicate as it came. When some are common, it strips them and puts whatever remains of every branch into the new OR. A branch that is merely a stricter version of one other branch therefore survives both paths.

Take a as city == "Rome", b as vip == true and c as age > 30, and normalize (a OR b) AND (a OR c). Under the present lines the conjunctions grow from one empty list to [a], [b], and then to [a, a], [a, c], [b, a], [b, c]. No conjunct is in all four, so the result stays OR(AND(a, a), AND(a, c), AND(b, a), AND(b, c)). The second and third branches can only match objects that a alone already matches.

With the new lines the first list becomes [a], because the second a is not added again. The four branches are then [a], [a, c], [b, a], [b, c]. The branches [a, c] and [b, a] both contain everything in [a], so they go, and the result is OR(a, AND(b, c)). That is the form a person would write by hand. Queries built from predicates pass through predicateByNormalizingPredicate, and each branch probably turns into a subquery, so halving the branches should make the query smaller as well.

The rule for dropping a branch is absorption: a OR (a AND b) is a. In terms of conjunct sets, a branch is redundant when another branch's set is a subset of its own. Two branches with equal sets would each make the other redundant, so one of them has to win. I keep the earlier one, which leaves the order of the surviving branches as the user wrote it.

For repeated conjuncts, the natural place is the point where a conjunction is extended. A small addConjunct helper scans the list and appends only when no equal conjunct is present, so the first occurrence keeps its position. All three extension sites go through it. In the OR case, conjunctsOf already answers what the termAnd test works out by hand, namely the subpredicates of an AND or the term itself, so I use it there. A side effect is that a plain AND(a, a) now normalizes to a.

Pruning branches could happen before or after the common conjuncts are hoisted, and I choose after. If OR(AND(a, b, c), AND(b, a)) were pruned first, the outcome would be AND(b, a), whereas today the common conjuncts come out in the order of the first branch, as AND(a, b). Pruning afterwards leaves that result alone. It also misses nothing: a dropped branch contains all the conjuncts of a kept one, so a conjunct shared by the kept branches is also shared by the dropped branch and has already been hoisted.

The hoisting path shows the same benefit. For OR(AND(a, b), AND(a, b, c), AND(a, d)) the common conjunct is a, and the remainders are [b], [b, c] and [d]. The present lines give AND(OR(b, AND(b, c), d), a). The new lines drop [b, c] because [b] covers it, which gives AND(OR(b, d), a).

I have to make sure the inner OR never collapses to one branch in that path. If a single branch survived, its conjuncts would be contained in all the other branches, so they would have been common and already stripped. That branch would then be empty, and the existing check for an empty term returns before the pruning is reached. So at least two branches remain, and a short comment records this, since it is not obvious from the code.

When nothing is common and nothing is redundant, I want the function to keep returning the very predicate it was given. Comparing the number of kept branches with the number of terms is enough to decide that, because pruning only removes branches. A new OR is built only when at least one branch has gone.

Cost matters because kMaximumConjunctions allows up to 1024 conjunctions, which means about a million pairs of branches. Building a PredicateSet for every pair, in the way the hoisting loop does for each candidate, would hash the same predicates again and again. Instead I number the distinct conjuncts once in a hash map and represent each branch as a sorted list of numbers without repeats. Then std::includes answers the subset question with integer comparisons, and a branch with more conjuncts than the one under test is skipped outright.

The complexity check itself must not move. It multiplies the number of conjunctions by the number of terms in the OR before expanding, and adding a conjunct only once shortens a conjunction without reducing how many there are. Pruning during distribution would let some larger predicates through, but it would also change which inputs raise, so I leave pruning to the later pass. The comment at the check should say that redundant conjunctions still count there.

Equality is the one the hoisting step already relies on, PredicatePtrEqual, which compares predicates by structure. Numbers compare numerically whatever their kind, so a == 1 and a == true count as the same conjunct. The hoisting step already treats them that way when it looks for common conjuncts, and I prefer one notion of equality to a second, stricter one beside it.

Tests should pin down the four-branch example, the hoisted example with three branches, AND(a, a) giving a, and OR(a, b, a) giving OR(a, b). An OR such as OR(AND(a, b), AND(b, c)), where neither branch covers the other, should come out unchanged apart from the hoisted b. A test should also confirm that an AND of enough ORs to exceed the limit still raises, even when the ORs are identical, because that is where pruning too early would show.

@@ -3,12 +3,15 @@
  * regex matching. predicateByNormalizingPredicate runs _normalizeToDNF and then
  * _hoistCommonPredicates. The first rejects comparison modifiers, splits BETWEEN, flips
  * comparisons with the constant on the left, pushes NOT down onto comparisons, and flattens the
- * result into an OR of ANDs. The second pulls conjuncts shared by every OR branch out into an
- * outer AND. All passes walk the tree through _mapPredicate, and any shape they cannot express
- * raises an internal-inconsistency exception.
+ * result into an OR of ANDs, keeping a repeated conjunct once per AND. The second pulls conjuncts
+ * shared by every OR branch out into an outer AND and leaves out the branches that another branch
+ * already covers. All passes walk the tree through _mapPredicate, and any shape they cannot
+ * express raises an internal-inconsistency exception.
  */
 #include "client/query/KMQueryUtilities.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +71,75 @@
       compound && compound->compoundPredicateType() == CompoundType::And)
     return compound->subpredicates();
   return {term};
+}
+
+// Adds a conjunct to an AND that is being built, unless an equal one is already there: AND(a, a)
+// means a. The first occurrence keeps its place.
+void addConjunct(std::vector<PredicatePtr>& conjunction, const PredicatePtr& conjunct) {
+  const platform::PredicatePtrEqual equal{};
+  const bool present = std::any_of(conjunction.begin(), conjunction.end(),
+                                   [&](const PredicatePtr& other) { return equal(other, conjunct); });
+  if (!present) conjunction.push_back(conjunct);
+}
+
+void addConjuncts(std::vector<PredicatePtr>& conjunction, const std::vector<PredicatePtr>& conjuncts) {
+  for (const auto& conjunct : conjuncts) addConjunct(conjunction, conjunct);
+}
+
+// One branch of an OR, as the list of its conjuncts.
+using Branch = std::vector<PredicatePtr>;
+
+// Equal conjuncts share a number, so branches can be compared as sorted lists of numbers instead of
+// hashing the predicates again for every pair of branches.
+using ConjunctNumbers = std::unordered_map<PredicatePtr, std::size_t, platform::PredicatePtrHash,
+                                           platform::PredicatePtrEqual>;
+
+// The numbers of a branch's conjuncts, ascending and without repeats. Conjuncts not met before get
+// the next free number.
+std::vector<std::size_t> sortedNumbersOf(const Branch& branch, ConjunctNumbers& numbers) {
+  std::vector<std::size_t> sorted;
+  sorted.reserve(branch.size());
+  for (const auto& conjunct : branch)
+    sorted.push_back(numbers.try_emplace(conjunct, numbers.size()).first->second);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// A branch adds nothing to the OR when it holds all the conjuncts of another branch: whatever it
+// matches, the other one matches too. For example, AND(a, b) is redundant beside a.
+bool isRedundantBranch(const std::vector<std::vector<std::size_t>>& branches, std::size_t index) {
+  const auto& branch = branches[index];
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const auto& other = branches[i];
+    if (i == index || other.size() > branch.size()) continue;
+    // Equal branches cover each other; the first of them stays.
+    if (other.size() == branch.size() && i > index) continue;
+    if (std::includes(branch.begin(), branch.end(), other.begin(), other.end())) return true;
+  }
+  return false;
+}
+
+// The branches that are not redundant, in their original order.
+std::vector<Branch> withoutRedundantBranches(std::vector<Branch> branches) {
+  ConjunctNumbers numbers;
+  std::vector<std::vector<std::size_t>> numbered;
+  numbered.reserve(branches.size());
+  for (const auto& branch : branches) numbered.push_back(sortedNumbersOf(branch, numbers));
+
+  std::vector<Branch> kept;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (!isRedundantBranch(numbered, i)) kept.push_back(std::move(branches[i]));
+  }
+  return kept;
+}
+
+// Puts branches back together as an OR of ANDs.
+PredicatePtr orOfBranches(std::vector<Branch> branches) {
+  std::vector<PredicatePtr> terms;
+  terms.reserve(branches.size());
+  for (auto& branch : branches) terms.push_back(joined(CompoundType::And, std::move(branch)));
+  return joined(CompoundType::Or, std::move(terms));
 }
 
 }  // namespace
@@ -306,29 +378,25 @@
     const auto* inner = asCompound(sub);
     if (inner && inner->compoundPredicateType() == CompoundType::Or) {
       // The number of conjunctions multiplies with each OR distributed, so the product is checked
-      // before expanding.
+      // before expanding. Redundant conjunctions count as well, because they are only left out
+      // later, in _hoistCommonPredicates.
       if (conjunctions.size() * inner->subpredicates().size() > kMaximumConjunctions)
         raise("This query is too complex. It had an OR with >4 subpredicates after normalization.");
       for (const auto& conjunction : conjunctions) {
         for (const auto& term : inner->subpredicates()) {
           auto extended = conjunction;
-          const auto* termAnd = asCompound(term);
-          if (termAnd && termAnd->compoundPredicateType() == CompoundType::And) {
-            extended.insert(extended.end(), termAnd->subpredicates().begin(), termAnd->subpredicates().end());
-          } else {
-            extended.push_back(term);
-          }
+          addConjuncts(extended, conjunctsOf(term));
           next.push_back(std::move(extended));
         }
       }
     } else if (inner && inner->compoundPredicateType() == CompoundType::And) {
       for (auto conjunction : conjunctions) {
-        conjunction.insert(conjunction.end(), inner->subpredicates().begin(), inner->subpredicates().end());
+        addConjuncts(conjunction, inner->subpredicates());
         next.push_back(std::move(conjunction));
       }
     } else if (!inner) {
       for (auto conjunction : conjunctions) {
-        conjunction.push_back(sub);
+        addConjunct(conjunction, sub);
         next.push_back(std::move(conjunction));
       }
     } else {
@@ -364,20 +432,27 @@
     }
     if (everywhere) common.push_back(candidate);
   }
-  if (common.empty()) return predicate;
+  if (common.empty()) {
+    // With nothing to hoist, only redundant branches can go: OR(a, AND(a, b), c) gives OR(a, c).
+    // An OR without any is returned as it came.
+    auto kept = withoutRedundantBranches(terms);
+    if (kept.size() == terms.size()) return predicate;
+    return orOfBranches(std::move(kept));
+  }
 
   const PredicateSet commonSet(common.begin(), common.end());
-  std::vector<PredicatePtr> remaining;
   for (auto& term : terms) {
     std::erase_if(term, [&](const PredicatePtr& conjunct) { return commonSet.contains(conjunct); });
     // If a branch holds only common conjuncts, that branch implies the whole OR, so the result is
     // just the common part: OR(a, AND(a, b)) gives a.
     if (term.empty()) return joined(CompoundType::And, common);
-    remaining.push_back(joined(CompoundType::And, std::move(term)));
-  }
+  }
+  // Redundant branches are dropped after hoisting, so the common conjuncts keep the order of the
+  // first term. At least two branches are left: the conjuncts of a lone survivor would be in every
+  // branch, so they would have been hoisted and the survivor would be empty.
   // The result is the OR of the remainders followed by the common conjuncts: OR(AND(a, b), AND(a,
   // c)) gives AND(OR(b, c), a).
-  std::vector<PredicatePtr> result{CompoundPredicate::orPredicate(std::move(remaining))};
+  std::vector<PredicatePtr> result{orOfBranches(withoutRedundantBranches(std::move(terms)))};
   result.insert(result.end(), common.begin(), common.end());
   return CompoundPredicate::andPredicate(std::move(result));
 }
